When a merge is refused because the result would hold too many keys or too many categories, the error gives only the limit, for example "A key file holds at most 255 categories". The user cannot tell whether one entry or several hundred are in the way, so they have to delete something and try again. The message of a refused merge should also say how many entries the document has, how many new ones the merge would bring, and how many are too many. The refusal itself, its error type and the messages for adding a single key or category stay as they are.

ThrowCategoryLimit and ThrowSecretLimit take no arguments and build a fixed sentence from kMaxCategories or kMaxSecrets. That is enough when one entry is added to a full document, because the user knows that the document is full and that one place is missing. It is not enough for a merge, which can bring many entries at once. The user learns that the limit is passed, but not by how much, and so cannot decide whether to tidy up a little or give up the merge.

For keys, the number is already there. By the time MergeFrom compares secrets_.size() + newKeys with kMaxSecrets, the counting of newKeys is finished. The sum is used for the comparison and then lost, because ThrowSecretLimit has no way to receive it. Here I only need to hand over the two counts.

For categories, the present check cannot know the total. It gives each name a number through the numbers map and throws as soon as it->second is above kMaxCategories. With 250 categories in the document and ten new names in use in the other one, it stops at the sixth new name, which gets number 256. The remaining four names are never looked at. A message built at that point would claim one category too many when the truth is five, so the loop has to run to its end before anything is thrown.

Once the loop only counts, the numbers themselves serve no purpose in this check. I replace the map with an unordered_set of folded names, filled from categories_, and raise newCategories whenever an insert succeeds. This has the same shape as the count of new keys just above it. The outcome should not change: a number above the limit is handed out exactly when the existing categories plus the new names exceed 255. This presumes that the document does not already hold more than 255 categories, which is probably so, since that is the most a key file can hold.

For the message I add a small struct, TMergeNeed, with the present and the added count, a total, and the comparison with a limit. Both throwing functions take an optional pointer to it, and a shared LimitText builds the sentence. Without the pointer the sentence is the one of today, character for character, so callers that pass nothing keep their text. With the pointer, the counts follow after a colon, so the old sentence remains the start of the new one.

I considered putting the counts into ELimitExceeded as structured fields, which would suit a translated message. However, that class is declared in a header that other code uses, and the text alone already gives the user the answer. ELimitExceeded keeps the same TLimit value, so code that checks Limit() sees no difference. Two separate merge-only throwing functions would also work, but they would repeat the limit sentence and let the wordings drift apart.

Take the category example again: 250 here, ten new names. Today the message is "A key file holds at most 255 categories". With the new lines it is "A key file holds at most 255 categories: 250 here and 10 new ones from the merge make 260, 5 too many". For keys, 65000 present and 600 new ones give "A key file holds at most 65535 keys" today, and afterwards "A key file holds at most 65535 keys: 65000 here and 600 new ones from the merge make 65600, 65 too many".

Some cases must keep their present treatment. A key without a category, or with a category number beyond the other document's names, is still skipped by the continue in the loop. Names that differ only in the case of the letters A to Z still count once, because both sides go through FoldCase. A category of the other document that none of its keys uses is not counted, as before. A merge that lands exactly on 255 categories or 65535 keys is still accepted, because Exceeds uses a strict comparison.

If a merge passes both limits, the key limit is still reported first and the categories are not counted. One ELimitExceeded carries one TLimit, so I leave that order alone. The full pass over the other document's keys costs slightly more in a refused merge, but an accepted merge already makes the same pass today. Both checks still come before anything in the document changes, so a refused merge leaves it untouched. The main window calls MergeFrom on its open document, so that property matters there.

A test should merge ten new categories into a document with 250 and expect TLimit::Categories and a message that contains "10 new ones" and "5 too many". This catches a return to stopping at the first name over the limit. A second case should bring exactly five new categories and succeed. A third should call AddCategory on a full document and expect the short sentence without counts. It is also worth checking that the key and category counts are unchanged after the refusal.

@@ -3,6 +3,7 @@
 #include "ts_file.h"
 
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,15 +17,33 @@
     }
 }
 
-[[noreturn]] void ThrowCategoryLimit() {
-    throw ELimitExceeded(ELimitExceeded::TLimit::Categories, "A key file holds at most " +
-                                                                 std::to_string(kMaxCategories) +
-                                                                 " categories");
-}
-
-[[noreturn]] void ThrowSecretLimit() {
-    throw ELimitExceeded(ELimitExceeded::TLimit::Secrets,
-                         "A key file holds at most " + std::to_string(kMaxSecrets) + " keys");
+// What a merge asks of one of the limits: the entries the document has and the new ones.
+struct TMergeNeed {
+    std::size_t Present;
+    std::size_t Added;
+
+    std::size_t Total() const { return Present + Added; }
+    bool Exceeds(int limit) const { return Total() > static_cast<std::size_t>(limit); }
+};
+
+// The message of a limit that would be passed; for a refused merge (need given) with its counts.
+std::string LimitText(int limit, const char* what, const TMergeNeed* need) {
+    std::string text = "A key file holds at most " + std::to_string(limit) + " " + what;
+    if (need != nullptr) {
+        text += ": " + std::to_string(need->Present) + " here and " + std::to_string(need->Added) +
+                " new ones from the merge make " + std::to_string(need->Total()) + ", " +
+                std::to_string(need->Total() - static_cast<std::size_t>(limit)) + " too many";
+    }
+    return text;
+}
+
+[[noreturn]] void ThrowCategoryLimit(const TMergeNeed* need = nullptr) {
+    throw ELimitExceeded(ELimitExceeded::TLimit::Categories,
+                         LimitText(kMaxCategories, "categories", need));
+}
+
+[[noreturn]] void ThrowSecretLimit(const TMergeNeed* need = nullptr) {
+    throw ELimitExceeded(ELimitExceeded::TLimit::Secrets, LimitText(kMaxSecrets, "keys", need));
 }
 
 } // namespace
@@ -257,28 +276,29 @@
                 ++newKeys;
             }
         }
-        if (secrets_.size() + newKeys > static_cast<std::size_t>(kMaxSecrets)) {
-            ThrowSecretLimit();
-        }
-        // The number each category name would get: the first equal name, or a new last one.
-        std::unordered_map<Bytes, std::size_t> numbers;
-        for (std::size_t i = 0; i < categories_.size(); ++i) {
-            numbers.emplace(detail::FoldCase(categories_[i]), i + 1);
-        }
-        std::size_t nextNumber = categories_.size() + 1;
+        const TMergeNeed keys{secrets_.size(), newKeys};
+        if (keys.Exceeds(kMaxSecrets)) {
+            ThrowSecretLimit(&keys);
+        }
+        // The names the merge would add are counted to the end, so that the message can tell
+        // how many are too many.
+        std::unordered_set<Bytes> names;
+        for (const auto& name : categories_) {
+            names.insert(detail::FoldCase(name));
+        }
+        std::size_t newCategories = 0;
         for (const auto& secret : other.secrets_) {
             const int c = secret->category_;
             if (c == 0 || static_cast<std::size_t>(c) > other.categories_.size()) {
                 continue;
             }
-            auto [it, added] =
-                numbers.emplace(detail::FoldCase(other.categories_[c - 1]), nextNumber);
-            if (added) {
-                ++nextNumber;
-            }
-            if (it->second > static_cast<std::size_t>(kMaxCategories)) {
-                ThrowCategoryLimit();
-            }
+            if (names.insert(detail::FoldCase(other.categories_[c - 1])).second) {
+                ++newCategories;
+            }
+        }
+        const TMergeNeed categories{categories_.size(), newCategories};
+        if (categories.Exceeds(kMaxCategories)) {
+            ThrowCategoryLimit(&categories);
         }
     }
 
